The serving tests ask for the script and the stylesheet in very few forms. The stylesheet is requested only by its plain key, and neither file is requested by whole URI, with a fragment or with a trailing slash. The document cases cannot fill that gap, because a path that names no file is answered with the document too. Please cover both files in those forms, and the stylesheet with a query and an escape as well. Also cover requests that merely resemble a packaged file, and compare served scripts and stylesheets with the built files on disk.

The serving cases are a table in which each row gives a request and the file that has to come back. The script appears by its plain key, with the query "?v=1" and with an escaped hyphen. The stylesheet has a single row, its plain key. The other forms a webview may send are tried with the document at most, and the document is the weakest file to try them with.

That weakness comes from the fallback in `serve_asset`, whose declaration says that a path naming no file is answered with the document. Take "/index.html?x=1". If the query is cut off, the path names the document and the document comes back. If the query were left in place, the path would name nothing, and the document would come back as well, with the same status 200. The row passes in both situations, so it says little about how the request is taken apart.

The script and the stylesheet do not share this problem. When some part of the request is not removed properly, the answer turns into the document, and then both the content type and the body are wrong. Rows that want one of these two files are therefore the ones that can show whether a query, a fragment, an origin or a trailing slash is handled.

The table cannot simply take such rows today, because the test recognises exact strings. It replaces the placeholder when the request equals "{script}" or "{script}?v=1", and it has separate branches for "{style}" and "{script-escaped}". Any other text reaches `serve_asset` with the placeholder still in it. Every new form would need another comparison, and the literal 8 for the length of "{script}" would have to be repeated or varied.

With the present lines, a row with the request "{style}?v=1" matches no branch, so the literal text "{style}?v=1" is served. That names no file, the answer is the document, and a row that wants the stylesheet fails although the program is right. With the new lines, and taking "/assets/index-Ab12.css" as an example key, the request becomes "/assets/index-Ab12.css?v=1". The query is dropped and the stylesheet is the expected answer.

A worse variant is a row that wants the document. A misspelt or unsupported placeholder there would pass quietly, since the literal text also falls back to the document. For this reason I want the test to stop when a "{" is left in the request after the placeholders are filled in. The near-miss rows depend on this, because they all want the document and four of them are only meaningful with a real file name inside.

I move the replacement into a helper, `expand`, that finds a placeholder anywhere in the request and keeps the text around it. It knows four placeholders: the two keys, and the same two keys with the first hyphen written as "%2D". "{script}" cannot match inside "{script-escaped}", because a hyphen follows "script" there instead of the closing brace. The request "app://localhost{script}?v=1" then becomes the origin, the example key "/assets/index-Ab12.js" and the query, in that order.

The escape is applied only when its placeholder is found in the request. If a key had no hyphen, `replace` would throw, as it does today for the escaped script, and only the rows that use an escaped key would be affected. Computing the escaped names up front for every row would make unrelated document rows fail for the same reason, which would hide the cause.

I consider generating the rows as a product of files and forms, but I prefer the written table. The near misses do not fit a product, and the document rows would multiply without proving more. A written row also gives each case a readable name, so a failure names the file and the form directly. The price is a dozen similar rows, which I accept in a test.

The forms follow what the serving header promises: it accepts a whole URI or a path, and it removes the query, the fragment, the origin and one trailing "/" before it decodes escapes. So each of the two files gets the whole URI, the whole URI with a query, a fragment, a query followed by a fragment, and a trailing slash. The stylesheet also gets the plain query and the escaped hyphen, which the script already has. I leave out combinations whose result depends on the order of those steps, such as a slash in front of a query, because the header does not spell that order out clearly enough to pin it.

The near misses cover the opposite mistake, where a request is matched too generously. "{script}.map" and "{style}.map" extend a real name, "/old{script}" places it below another folder, and "/?file={script}" mentions it only in the query. None of them names a packaged file, provided that the build packages no source maps, which is probably the case here. All of them have to give the document. A lookup that compared only a prefix or an ending of the path, or that searched the whole request, would return the script or the stylesheet for one of them. The bare origin "app://localhost" joins them, since it has an empty path.

The body comparison also deserves a change. For the script and the stylesheet the test compares the answer with `page().assets.get(...)`, which asks the very provider that `serve_asset` is given. A decoding fault would show up on both sides and cancel out in this test. Reading the file below `RURORED_PAGE_DIR` makes the comparison independent. The packaged bytes are probably compared with the disk elsewhere too, but each serving row should be able to stand alone.

If a key were empty, the new comparison would still fail. The path would be the page directory itself, `read_file` would most likely yield an empty string, and the served body would be the document. The content type check next to it would fail too. The checks that script and stylesheet answers carry no policy stay in place, as does the check for status 200.

Two comments have to follow. The description of the request field must mention the escaped placeholders and say that the surrounding text is sent unchanged. The overview of the serving tests should say that a key is put into a request, because that is what happens to the placeholders. The existing rows keep their names and expectations, so what they pin down today remains pinned down.

@@ -20,7 +20,7 @@
 // Compares the page embedded in the program with the built files on disk, then checks how it is
 // served. One shared Page holds the asset provider and the keys of the script and stylesheet,
 // whose full names come from the build and so are looked up, not written here. The serving tests
-// turn a request into such a key, pass it with the configured policy to serve_asset(), and compare
+// put such a key into a request, pass it with the configured policy to serve_asset(), and compare
 // body, content type and policy with the built files. The remaining tests check the embedded icons
 // byte by byte and the application context assembled from all these parts.
 std::string read_file(const fs::path& path) {
@@ -110,7 +110,9 @@
 
 struct Case {
   const char* name;
-  // The request; "{script}" and "{style}" stand for the keys of the built files.
+  // The request; "{script}" and "{style}" stand for the keys of the built files, and
+  // "{script-escaped}" and "{style-escaped}" for the same keys with the hyphen of "index-" written
+  // as an escape. The text around a placeholder is sent as it stands.
   std::string request;
   // Selects the expected file and with it the content type; a policy is expected on the document
   // alone.
@@ -127,31 +129,79 @@
     {.name = "stylesheet", .request = "{style}", .want = Case::Want::stylesheet},
     {.name = "query", .request = "/index.html?x=1", .want = Case::Want::document},
     {.name = "fragment", .request = "/index.html#about", .want = Case::Want::document},
+    // The document cannot show that a part of the request was cut off, since it is also the answer
+    // to a path that still carries that part. The script and the stylesheet can.
+    {.name = "script_whole_uri", .request = "app://localhost{script}", .want = Case::Want::script},
+    {.name = "script_whole_uri_query",
+     .request = "app://localhost{script}?v=1",
+     .want = Case::Want::script},
+    {.name = "script_fragment", .request = "{script}#top", .want = Case::Want::script},
+    {.name = "script_query_and_fragment",
+     .request = "{script}?v=1#top",
+     .want = Case::Want::script},
+    {.name = "script_trailing_slash", .request = "{script}/", .want = Case::Want::script},
+    {.name = "stylesheet_whole_uri",
+     .request = "app://localhost{style}",
+     .want = Case::Want::stylesheet},
+    {.name = "stylesheet_whole_uri_query",
+     .request = "app://localhost{style}?v=1",
+     .want = Case::Want::stylesheet},
+    {.name = "stylesheet_query", .request = "{style}?v=1", .want = Case::Want::stylesheet},
+    {.name = "stylesheet_fragment", .request = "{style}#top", .want = Case::Want::stylesheet},
+    {.name = "stylesheet_query_and_fragment",
+     .request = "{style}?v=1#top",
+     .want = Case::Want::stylesheet},
+    {.name = "stylesheet_trailing_slash", .request = "{style}/", .want = Case::Want::stylesheet},
+    {.name = "stylesheet_percent_encoded",
+     .request = "{style-escaped}",
+     .want = Case::Want::stylesheet},
     {.name = "script_query", .request = "{script}?v=1", .want = Case::Want::script},
     // The hyphen of "index-" written as an escape.
     {.name = "percent_encoded", .request = "{script-escaped}", .want = Case::Want::script},
     {.name = "assets_folder", .request = "/assets/", .want = Case::Want::document},
     {.name = "unknown_segment", .request = "/settings", .want = Case::Want::document},
     {.name = "capitals", .request = "/INDEX.HTML", .want = Case::Want::document},
+    {.name = "origin_alone", .request = "app://localhost", .want = Case::Want::document},
+    // Requests that contain the key of a packaged file but name another path.
+    {.name = "script_map", .request = "{script}.map", .want = Case::Want::document},
+    {.name = "stylesheet_map", .request = "{style}.map", .want = Case::Want::document},
+    {.name = "script_in_another_folder", .request = "/old{script}", .want = Case::Want::document},
+    {.name = "script_in_the_query", .request = "/?file={script}", .want = Case::Want::document},
 };
+
+// Puts the key of a built file in the place of its placeholder, wherever that stands in the
+// request, and keeps the text around it: "{script}?v=1" becomes the key followed by "?v=1".
+std::string expand(std::string request) {
+  struct Placeholder {
+    std::string_view text;
+    std::string key;
+    bool escaped;
+  };
+  const Placeholder placeholders[] = {
+      {.text = "{script}", .key = page().script, .escaped = false},
+      {.text = "{style}", .key = page().stylesheet, .escaped = false},
+      {.text = "{script-escaped}", .key = page().script, .escaped = true},
+      {.text = "{style-escaped}", .key = page().stylesheet, .escaped = true},
+  };
+  for (const auto& placeholder : placeholders) {
+    const auto at = request.find(placeholder.text);
+    if (at == std::string::npos) continue;
+    auto key = placeholder.key;
+    // The first hyphen is the one in "index-", since "/assets/index" before it has none.
+    if (placeholder.escaped) key.replace(key.find('-'), 1, "%2D");
+    request.replace(at, placeholder.text.size(), key);
+  }
+  return request;
+}
 
 class ServeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServeTest, Answers) {
   const auto& c = GetParam();
-  auto request = c.request;
-  if (request == "{script}" || request == "{script}?v=1") {
-    // 8 is the length of "{script}", so a query after it stays in place: "{script}?v=1" becomes
-    // the key followed by "?v=1".
-    request.replace(0, 8, page().script);
-  } else if (request == "{style}") {
-    request = page().stylesheet;
-  } else if (request == "{script-escaped}") {
-    request = page().script;
-    // The first hyphen is the one in "index-", since "/assets/index" before it has none.
-    request.replace(request.find('-'), 1, "%2D");
-  }
+  const auto request = expand(c.request);
   SCOPED_TRACE(request);
+  // A misspelt placeholder names no file, so a case that wants the document would pass with it.
+  ASSERT_EQ(request.find('{'), std::string::npos) << "unknown placeholder";
   const auto answer = rurored::shell::serve_asset(page().assets, request, policy());
   EXPECT_EQ(answer.status, 200);
   switch (c.want) {
@@ -165,12 +215,12 @@
     }
     case Case::Want::script:
       EXPECT_EQ(answer.content_type, "text/javascript");
-      EXPECT_EQ(answer.body, page().assets.get(page().script));
+      EXPECT_EQ(answer.body, read_file(std::string(RURORED_PAGE_DIR) + page().script));
       EXPECT_EQ(answer.csp, std::nullopt);
       break;
     case Case::Want::stylesheet:
       EXPECT_EQ(answer.content_type, "text/css");
-      EXPECT_EQ(answer.body, page().assets.get(page().stylesheet));
+      EXPECT_EQ(answer.body, read_file(std::string(RURORED_PAGE_DIR) + page().stylesheet));
       EXPECT_EQ(answer.csp, std::nullopt);
       break;
   }
